The warm-up draws depend on, and disturb, the GL state of the context they run in. A scene warmed up after another one can still see images left on texture units that its own layouts do not name. With no images, unit 0 can carry the warm-up target's own texture, although the units should be unbound. If a warm-up fails, the viewport stays at the tiny size. Each warm-up should draw with exactly the channels it is given. The warm-ups and the making of stand-ins should leave texture units and viewport as they found them, also on failure.

The point of warming up a scene program is to draw it once in the state the scene pass will use, because the driver builds machine code for the state it sees at the first draw. That only works if the state is really the one described by the layouts passed in. At present drawTiny sets the viewport and the matrices and then runs the callback. It says nothing about texture units, so the draw inherits whatever the context has bound.

For a scene this matters because the layouts are bound in turn and a unit that none of them names is left alone. Suppose, as an example, that one warm-up binds a layout naming units 0, 1 and 2, and the next one in the same context binds a layout naming only units 0 and 1. Under the present lines unit 2 still holds the first layout's image during the second draw. The second program is then warmed up with a texture its own layouts never asked for, and the result depends on which scenes were built before it.

The null images case has a sharper form of the same problem. The header promises that the units stay unbound, but the Fbo is constructed just before the draw, and the present comment states that making it binds its textures on unit 0. Only the channel binding that normally follows replaces them. Without images that step is skipped, so unit 0 can still hold a texture of the very buffer the scene draws into, and GL leaves sampling a texture that is also being rendered to undefined. The same happens when images are given but slot 0 did not load, since bindChannels skips empty slots.

The viewport has a different weakness. It is read with glGetIntegerv and put back by a plain glViewport call after the inner block, while the matrices are restored by gl::ScopedMatrices. The Fbo constructor throws FboExceptionInvalidSpecification for an incomplete framebuffer, and that happens inside the callback. With a viewport of 0, 0, 1920, 1080 before the call, such a failure leaves the matrices correct but the viewport at 4 by 4, because control never reaches the glViewport line.

I want one rule for all of this: what a warm-up touches among viewport, matrices and texture units belongs to a scope, and the scope's end restores it. gl::ScopedMatrices already shows the pattern, so I add two small classes of the same shape in this file, ScopedViewport and ScopedTextureUnits. A try and catch around the callback would also restore the viewport, but it would duplicate the restoring code on two paths.

ScopedTextureUnits records the active unit and the 2D binding of each unit up to GL_MAX_TEXTURE_IMAGE_UNITS, and binds 0 on each. I considered saving only the units that the given layouts name, which channelBindings could tell me. That would miss the important case, because the stale images sit precisely on the units those layouts do not name. Going through the whole range that a fragment shader can sample needs no knowledge of the layout table, and its cost is about six cheap GL calls per unit beside a shader translation and a glFinish.

Only GL_TEXTURE_2D is handled. That is enough here, since imageSlotFormat is documented as 2D and the scene buffer format keeps the Fbo's default target. The constructor walks the units downwards so that unit 0 is the active one when the scope begins. This matters for the Fbo and the stand-ins, whose textures are bound on the current unit when they are made. It also means a caller that had another unit active gets that unit back afterwards.

Emptying the units at the start does not by itself solve the null images case, because the Fbo is made inside the scope. So warmUpSceneProgram binds 0 on unit 0 right after constructing the target and before any channel is bound. With images set to null, unit 0 is then empty at the draw instead of holding a target texture. With images and a loaded slot 0, bindChannels puts that image there as it does today, so the usual path draws with the same first channel.

Restoring needs some care with names. Another context that shares textures may delete one while it is bound here, and once this scope unbinds it, the name can be dead. Binding a dead name in a compatibility context creates a fresh empty texture under it. The destructor therefore asks glIsTexture first and leaves the unit empty when the answer is no. A saved binding of 0 takes the same branch and comes back as 0.

The order of destruction also has to be right. In drawTiny the buffers live in the callback, so they are gone before the units are restored, both on a normal return and while an exception unwinds. glFinish stays after the block, as now, so the normal path still ends by waiting for the GPU. A failing draw skips that wait, which is also what happens today, and the exception still reaches the caller unchanged.

makeWarmUpStandIns does not go through drawTiny, yet it makes textures, and the Texture constructor leaves each one bound on the current unit. Today the last stand-in made therefore replaces whatever the caller had there. I put a ScopedTextureUnits at its top, so the function only produces textures. The kinds, sizes and formats of the stand-ins are not affected.

For callers, the functions keep their signatures. The loader makes its stand-ins once in a while and then warms up programs with them, and it probably binds nothing itself, so it simply finds its units empty between jobs. warmUpDisplayPasses runs in the render context, where the wipe puts the fade texture on unit 1. That unit now gets back what it held, instead of ending up empty when the deleted buffer takes its binding away. Whether any test reads the bindings a warm-up used to leave behind still has to be checked, though I would not expect it.

A GL test should pin down the state rather than the pixels. It can bind a known texture on units 0 and 2, make unit 2 active, set a distinctive viewport, and call warmUpSceneProgram, makeWarmUpStandIns and warmUpDisplayPasses in turn, checking bindings, active unit and viewport after each. A second case can use a program that outputs what it samples from a unit the layouts skip, but the tiny target is not exposed, so the practical check there is that no GL error appears. The failure path is hard to provoke from outside, and there I rely on the destructors.

@@ -12,11 +12,63 @@
 
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace fraglume {
 
 using namespace lume;
 using namespace lume::app;
+
+namespace {
+
+// Keeps the viewport of its construction and puts it back when it ends.
+class ScopedViewport {
+  public:
+    ScopedViewport() { glGetIntegerv(GL_VIEWPORT, mSaved); }
+    ~ScopedViewport() { glViewport(mSaved[0], mSaved[1], mSaved[2], mSaved[3]); }
+    ScopedViewport(const ScopedViewport &) = delete;
+    ScopedViewport &operator=(const ScopedViewport &) = delete;
+
+  private:
+    GLint mSaved[4] = {};
+};
+
+// Empties the 2D binding of every unit a fragment shader can sample and makes unit 0 the
+// active one; puts the bindings and the active unit of its construction back when it ends.
+class ScopedTextureUnits {
+  public:
+    ScopedTextureUnits()
+    {
+        GLint count = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_IMAGE_UNITS, &count);
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &mActive);
+        mBound.resize(size_t(count));
+        // Downwards, so that the loop ends on unit 0.
+        for (size_t unit = mBound.size(); unit-- > 0;) {
+            glActiveTexture(GLenum(GL_TEXTURE0 + unit));
+            glGetIntegerv(GL_TEXTURE_BINDING_2D, &mBound[unit]);
+            glBindTexture(GL_TEXTURE_2D, 0);
+        }
+    }
+    ~ScopedTextureUnits()
+    {
+        for (size_t unit = 0; unit < mBound.size(); ++unit) {
+            // Binding the name of a texture deleted in the meantime would make a new one.
+            const GLuint texture = GLuint(mBound[unit]);
+            glActiveTexture(GLenum(GL_TEXTURE0 + unit));
+            glBindTexture(GL_TEXTURE_2D, glIsTexture(texture) ? texture : 0);
+        }
+        glActiveTexture(GLenum(mActive));
+    }
+    ScopedTextureUnits(const ScopedTextureUnits &) = delete;
+    ScopedTextureUnits &operator=(const ScopedTextureUnits &) = delete;
+
+  private:
+    GLint mActive = GL_TEXTURE0;
+    std::vector<GLint> mBound;
+};
+
+} // namespace
 
 std::shared_ptr<gl::GlslProg> assembleSceneProgram(const std::string &scene)
 {
@@ -44,20 +96,18 @@
 
 constexpr int kWarmUpSize = 4;
 
-// Runs `draw` with viewport and matrices set for a tiny target, then puts them back and
-// waits for the GPU.
+// Runs `draw` with viewport and matrices set for a tiny target and with empty texture units,
+// then puts all three back, also when `draw` throws, and waits for the GPU.
 template <typename Draw>
 void drawTiny(Draw &&draw)
 {
-    GLint viewport[4];
-    // The viewport is put back by hand after the scope below, which restores the matrices.
-    glGetIntegerv(GL_VIEWPORT, viewport);
     {
+        ScopedViewport keepViewport;
         gl::ScopedMatrices keepMatrices;
+        ScopedTextureUnits keepUnits;
         setWindowMatrices(kWarmUpSize, kWarmUpSize);
         draw();
     }
-    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
     glFinish();
 }
 
@@ -76,11 +126,13 @@
     drawTiny([&] {
         // Framebuffers are not shared between contexts: each warm-up makes its own, with the
         // format of the scene buffer. Made before the channels are bound, as making it binds
-        // its textures on unit 0, where the scene's first channel must be.
+        // its textures on unit 0. That unit is emptied again: without a first channel the
+        // scene would sample the buffer it draws into.
         gl::Fbo target(kWarmUpSize, kWarmUpSize, sceneBufferFormat());
+        glBindTexture(GL_TEXTURE_2D, 0);
         if (images) {
             // Layouts are bound in turn, so units the later ones do not name keep the earlier
-            // layouts' images.
+            // layouts' images. Units that no layout names stay empty.
             for (int layout : layouts)
                 bindChannels(*images, layout);
         }
@@ -94,6 +146,8 @@
 
 ImageSlots makeWarmUpStandIns(const ImageSlots &images)
 {
+    // Making a texture leaves it bound; the caller gets its own bindings back.
+    ScopedTextureUnits keepUnits;
     // True for positive powers of two: 1 and 4 pass, while 0 and 6 fail.
     auto powerOfTwo = [](int32_t n) { return n > 0 && (n & (n - 1)) == 0; };
     std::map<std::tuple<bool, bool, GLint>, std::shared_ptr<gl::Texture>> kinds;
@@ -118,6 +172,8 @@
 void warmUpDisplayPasses(gl::GlslProg *transition)
 {
     drawTiny([&] {
+        // Both buffers end with this function object's call, before drawTiny puts the render
+        // context's texture units back.
         gl::Fbo scene(kWarmUpSize, kWarmUpSize, sceneBufferFormat());
         gl::Fbo fade(kWarmUpSize, kWarmUpSize, sceneBufferFormat());
         scene.getTexture(0).setFlipped();
